The difficulty tests read the clock only after a release, so they would still pass if aiming never slowed the game down. They also play the table's levels only in rising order, and they skip the levels where the basket reaches full size.

Extend them to check that a held aim runs at the slow speed on each tabled level, and that restarting the same level mid-aim brings its normal speed back. They should also check that returning from a hard level to an early one makes the game easier again, and cover the basket at levels 6 and 7.

The helper AimAndLetGo presses the pointer, steps one frame, lifts it and steps again. Both halves sit inside a single call, so a test can only read Scale() once the aim is over. The clock while the finger is down is the other half of what TimeScaleController does: its contract is slow motion from the joystick's tap to its release. If the tap stopped slowing the game, the table's speed check would still pass, because the release restores the normal speed either way.

The natural step is to split the helper where the finger is down. Aim presses and steps, LetGo lifts and steps, and AimAndLetGo calls one after the other, so its existing callers get the same two frames and the same positions as before. Pressing and lifting now happen in separate functions, so the point (270, 300) becomes a fixture member that both of them use. The alternative is to read the clock inside AimAndLetGo, but that would hide an expectation in a helper and would not let a test do anything between the press and the lift.

The slow speed also needs a known value. SetUp already overrides _normalTimeScaleRange so that the expected speeds do not depend on the scene's tuning, and _slowTimeScale is a public field of the same component. I set it to 0.25 there, through a constant that the checks share. This differs from the field's default of 0.2, so a check that sees 0.25 also shows that the field is what drives the clock. Reading back whatever the scene configures would work too, but the check would become meaningless if that value ever came close to a normal speed.

With the split in place, the table loop can check both ends of an aim. For index 2 the present lines press, lift and then expect 1.4. The new lines press, expect 0.25, lift and then expect 1.4. For index 0 the pair is 0.25 and 1.0. The slow speed is a single field with no dependence on the level, so the same number holds for every row. The release is already expected to take effect within its own frame, and I expect the tap to do the same, since both probably set the scale directly from the pointer's event.

The table itself has a hole where the basket stops growing. The rows for indices 0, 1 and 2 give 1.0, 1.0375 and 1.075, a step of 0.0375 per level, and index 10 sits at 1.25. Six steps make 1.225, still below that ceiling, while seven would make 1.2625 and so must be held at 1.25. Today the table goes from index 4 straight to 10, so a basket that filled up a level or two late would pass unnoticed. Rows 6 and 7 pin both sides of the limit. Their bot values, 0.6 and 0.7, continue the step of 0.1 that reaches 1.0 at index 10, and their speed is the 1.5 that index 3 already reaches.

The rows run from easy to hard, so they cannot tell a difficulty that follows the level from one that only ever rises. A separate test plays index 10, asserts the bot at 1.0 and the speed at 1.5, and then plays index 1. It expects 0.1 for the bot, 1.0375 for the basket, 0.25 during the aim and 1.2 after it. Appending a second row for index 1 to the table would be shorter, but SCOPED_TRACE prints only the index, so a failure would not say which of the two visits broke.

The last case is a restart while the finger is still down. The controller promises that a restart brings the normal speed back, so that the menu and its waits do not run slowed. The new test plays index 2, aims, asserts 0.25, presses the restart button through UIController and expects 1.4 at once. It then lifts the finger and expects 1.4 again, because a late release behind the menu must not disturb the clock.

I keep that restart on the same level deliberately. If the level changed at the same time, the expected number would depend on whether the return to normal speed comes before or after the new difficulty is set, and on whether the input reset raises a release of its own. With the level unchanged, both orders give 1.4, so the test checks the promise about restarts and nothing else.

The fixture's description should mention the slowed aim, since SetUp now fixes that too, and the helper comments should say which moment each one leaves the clock in. The existing speed, bot and basket checks keep their values and tolerances. The new checks use the same tolerance of 1e-5, which is ample for these simple interpolations in float.

@@ -13,13 +13,18 @@
 
 using testing_support::GameSceneTest;
 
-/// Difficulty by level on the real scene, with the normal speed running from 1 to 1.5.
+/// Difficulty by level on the real scene, with the normal speed running from 1 to 1.5 and an aim
+/// slowed to kSlowScale.
 class Difficulty : public GameSceneTest {
 protected:
+    static constexpr float kSlowScale = 0.25f;
+
     void SetUp() override {
         Build();
         refs = lastRefs;
-        h.scene().FindObjectOfType<TimeScaleController>()->_normalTimeScaleRange = {1.0f, 1.5f};
+        auto* clock = h.scene().FindObjectOfType<TimeScaleController>();
+        clock->_normalTimeScaleRange = {1.0f, 1.5f};
+        clock->_slowTimeScale = kSlowScale;
     }
     /// Loads a level as the restart button does and starts play.
     void Play(int index) {
@@ -27,14 +32,22 @@
         UIController::Instance()->OnLevelRestartBtnClick();
         TapScreen();
     }
-    /// A short drag and its release: the aim ends at the level's normal speed.
-    void AimAndLetGo() {
-        const glm::vec2 at(270, 300);
-        h.PointerDown(at);
-        h.Step();
-        h.PointerUp(at);
+    /// Presses and holds: the clock is left in slow motion.
+    void Aim() {
+        h.PointerDown(aimPoint);
         h.Step();
     }
+    /// Lifts the finger: the aim ends at the level's normal speed.
+    void LetGo() {
+        h.PointerUp(aimPoint);
+        h.Step();
+    }
+    /// A whole short aim, press and release.
+    void AimAndLetGo() {
+        Aim();
+        LetGo();
+    }
+    const glm::vec2 aimPoint{270, 300};
     float Scale() { return h.scene().time().timeScale(); }
     float Bot() { return h.scene().FindObjectOfType<BotThrowingVectorProvider>(true)->Difficulty(); }
 };
@@ -48,15 +61,17 @@
     };
     const Case cases[] = {
         {0, 1.0f, 0.0f, 1.0f},    {1, 1.2f, 0.1f, 1.0375f}, {2, 1.4f, 0.2f, 1.075f},
-        {3, 1.5f, 0.3f, 1.1125f}, {4, 1.5f, 0.4f, 1.15f},   {10, 1.5f, 1.0f, 1.25f},
-        {15, 1.5f, 1.0f, 1.25f},
+        {3, 1.5f, 0.3f, 1.1125f}, {4, 1.5f, 0.4f, 1.15f},   {6, 1.5f, 0.6f, 1.225f},
+        {7, 1.5f, 0.7f, 1.25f},   {10, 1.5f, 1.0f, 1.25f},  {15, 1.5f, 1.0f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Play(c.index);
         EXPECT_NEAR(Bot(), c.bot, 1e-5f);
         EXPECT_NEAR(refs.basket->localScale().x, c.basketScale, 1e-5f);
-        AimAndLetGo();
+        Aim();
+        EXPECT_NEAR(Scale(), kSlowScale, 1e-5f) << "an aim is as slow on every level";
+        LetGo();
         EXPECT_NEAR(Scale(), c.speed, 1e-5f);
     }
 }
@@ -76,4 +91,28 @@
     EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
 }
 
+TEST_F(Difficulty, GoingBackToAnEarlierLevelMakesItEasierAgain) {
+    Play(10);
+    AimAndLetGo();
+    ASSERT_NEAR(Bot(), 1.0f, 1e-5f);
+    ASSERT_NEAR(Scale(), 1.5f, 1e-5f);
+    Play(1);
+    EXPECT_NEAR(Bot(), 0.1f, 1e-5f);
+    EXPECT_NEAR(refs.basket->localScale().x, 1.0375f, 1e-5f);
+    Aim();
+    EXPECT_NEAR(Scale(), kSlowScale, 1e-5f);
+    LetGo();
+    EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
+}
+
+TEST_F(Difficulty, ARestartMidAimBringsTheNormalSpeedBack) {
+    Play(2);
+    Aim();
+    ASSERT_NEAR(Scale(), kSlowScale, 1e-5f);
+    UIController::Instance()->OnLevelRestartBtnClick();  // the same level, the finger still down
+    EXPECT_NEAR(Scale(), 1.4f, 1e-5f) << "the menu must not run slowed";
+    LetGo();
+    EXPECT_NEAR(Scale(), 1.4f, 1e-5f);
+}
+
 }  // namespace
